The layout tests leave parts of the viewer protocol unpinned. In a frame header, the index entry, the recorded flag and the modifier word are not checked, so two of them could trade places unnoticed. The "D000" code for a recorded-over playback end, reading back the login password, and writing a header word by number have no check either, nor do the leading fields of the record structs. Please cover these cases, including a recorded frame and both kinds of playback end, because both ends of a connection must agree on these bytes.

The live frame test reads a header back by word number, and the numbers it uses show the gap. After word 8 it goes to word 10, and then straight to words 13 and 14. Words 9, 11 and 12 are skipped. In NetHeader these are entry, recorded and modifier, which matter mostly for recorded playback and not for live view.

Suppose someone reorders NetHeader so that entry and recorded trade places. Both are uint32_t, so the struct keeps its 64 bytes and its size assertion still holds. Words 8, 10, 13 and 14 of the live frame keep their values 0x2111, 1, 5 and 1234, so those checks pass as well. A viewer built before the change would then take the index entry for the recorded flag, and no check on this frame would object.

Reading the three missing words in the live frame test is the obvious first step, and I want it: a live frame leaves them at 0, and stating that catches a value stored in the wrong word. It is not enough by itself, though. Three zeros look the same in any order, so a swap among these words would still pass. A separate header has to give them real values.

For that I build a recorded frame with format 0x1011, entry 0x01020304, audio 2 and recorded 1, and leave modifier at 0. Words 8 to 12 then all differ. With entry and recorded swapped, word 9 would read 1 instead of 0x01020304 and the test would fail. I choose audio 2 instead of 1 on purpose, because audio sits next to recorded and equal values would hide a swap of that pair. I also check entry as raw bytes 04 03 02 01 at byte 36, which states the little-endian order directly.

The playback end needs its own case because word 12 carries meaning there. The protocol header says that an ordinary end keeps word 12 at 0, and that NETSUB_RECORDED_OVER in that word means the record's box was reused. The test therefore starts with code PLAY_END, expects 145 in word 4 and 0 in word 12, then sets modifier and expects the text "D000" at byte 48. Words 11 and 13 must stay 0, so a modifier that slides by one word in either direction is caught.

NETSUB_RECORDED_OVER also belongs in the table of command texts. Its last row ends with NETSUB_MASK and NETSUB_AUDIO_ON, and the loop below puts each value through the constructor and compares bytes 4 to 7 with the text. The loop needs no change for another entry. It does place a sub-command in the command word, but the neighbouring NETSUB rows do the same, since the point there is the text of the constant. The playback end case covers its real position.

The login test calls LoginId and compares the 16 characters, but it does not do the same with LoginPassword. That function copies from its own fixed offset, byte 28, so a wrong offset there would not show in the ID check. I read the password back and expect "pw" followed by 14 zero bytes. I also expect msec, which is word 7, to be 0x00007770, because p is 70 and w is 77 in hex and the first character goes lowest. Finally, words 11 to 14 should still be empty, which shows that the password field does not run past word 10.

SetWord is the counterpart of Word. Reading it back only through Word would be weak, because the two functions could share the same indexing mistake and still agree. So I write 16 different values by number and compare them with the named fields, listed in the order of the word numbers. Word 3 gets 0xA0B0C003, for example, and sub must then hold that value. This also gives one place where every field of the header is tied to its number.

That test overwrites both magic words, so Valid must be false afterwards. Restoring only word 0 must leave it false, and restoring word 15 as well must make it true. This is a cheap way to show that Valid looks at both ends of the header. SetWord is only declared in the header, so I still have to check that its definition accepts all of 0 to 15. The comments that number the fields from 0 to 15 suggest that it probably does.

The record checks have a similar hole at the front of each struct. For ConnListInfo they pin login_id at 68 and port at 84. If in_use and address were swapped, the two would still take 68 bytes together, so both checks would pass and the total size would stay at 88. With address pinned at 4, the swap gives 0 and fails. VideoLossNotice has the same problem with code and camera, which are both 4 bytes in front of a time that stays at 8. For ServerNameInfo I pin server_name at 4 and also the 32-byte length of one camera name, since 32 names of 16 bytes would fill the same space.

I considered replacing these cases with static assertions beside the structs. That would catch a moved field at compile time, but it could not cover LoginPassword, SetWord or the bytes in memory, and it would split the layout rules between two places. The existing style of reading bytes and words back already suits all of this, so I stay with it and use offsetof for the records as before.

The comment at the top describes the tests as filling a header and reading it back as bytes or words. The SetWord case goes in the opposite direction, from numbered words to fields, so the comment needs a sentence about that. No existing expectation has to change, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the 64-byte message header and of a few record structs, since both ends
  * of a connection must agree on it. The tests fill a header through its constructor, setters and
  * fields, then read it back either as raw bytes or as numbered 32-bit words. Word n starts at byte
- * 4n, so a moved or resized field shows up as a wrong word.
+ * 4n, so a moved or resized field shows up as a wrong word. One test goes the other way: it fills
+ * the words by number and reads the fields.
  */
 #include "net/net_header.h"
 
@@ -35,6 +36,7 @@
       {NETSUB_SELECT, "6000"},       {NETSUB_PLAYSTART, "7000"},    {NETSUB_AUDIO_STOP, ":000"},
       {NETSUB_AUDIO_FORMAT, ";000"}, {NETSUB_AUDIO_ENABLE, "<000"}, {NETSUB_AUDIO_DATA, "=000"},
       {NETSUB_AUDIO_END, ">000"},    {NETSUB_MASK, "?000"},         {NETSUB_AUDIO_ON, "@000"},
+      {NETSUB_RECORDED_OVER, "D000"},
   };
   for (const Case& c : cases) {
     NetHeader h(c.value);
@@ -59,6 +61,12 @@
   char id[16];
   h.LoginId(id);
   EXPECT_EQ(std::string(id, 16), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(h.msec, 0x00007770u);  // word 7 holds password bytes 0-3: p is 70, w is 77
+  char password[16];
+  h.LoginPassword(password);
+  EXPECT_EQ(std::string(password, 16), "pw" + std::string(14, '\0'));
+  // Words 11-14 follow the two text fields and stay empty in a login request.
+  EXPECT_EQ(Bytes(h, 44, 16), std::string(16, '\0'));
 }
 
 TEST(NetHeader, LiveFrameWordsSitAtTheirOffsets) {
@@ -79,11 +87,64 @@
   EXPECT_EQ(h.Word(7), 0u);
   // Each argument has its own hex digit, first argument highest: 2, 1, 1, 1.
   EXPECT_EQ(h.Word(8), 0x2111u);
+  EXPECT_EQ(h.Word(9), 0u);  // words 9, 11 and 12 belong to recorded playback
   EXPECT_EQ(h.Word(10), 1u);
+  EXPECT_EQ(h.Word(11), 0u);
+  EXPECT_EQ(h.Word(12), 0u);
   EXPECT_EQ(h.Word(13), 5u);
   EXPECT_EQ(h.Word(14), 1234u);
   h.SetTime(t, true);
   EXPECT_EQ(h.Word(7), 999u << 16);
+}
+
+TEST(NetHeader, RecordedFrameWordsSitAtTheirOffsets) {
+  NetHeader h(NETCMD_RECORD);
+  h.code = FRAME_DATA;
+  h.format = FormatWord(1, false, 1, true);
+  h.entry = 0x01020304;
+  h.audio = 2;
+  h.recorded = 1;
+  h.length = 4096;
+  // Words 8 to 12 all hold different values, so a swap of two of these fields cannot pass.
+  EXPECT_EQ(h.Word(8), 0x1011u);
+  EXPECT_EQ(h.Word(9), 0x01020304u);
+  EXPECT_EQ(Bytes(h, 36, 4), "\x04\x03\x02\x01");
+  EXPECT_EQ(h.Word(10), 2u);
+  EXPECT_EQ(h.Word(11), 1u);
+  EXPECT_EQ(h.Word(12), 0u);
+  EXPECT_EQ(h.Word(14), 4096u);
+}
+
+TEST(NetHeader, PlaybackEndTellsRecordedOverInWord12) {
+  NetHeader h(NETCMD_RECORD);
+  h.code = PLAY_END;
+  EXPECT_EQ(h.Word(4), 145u);
+  EXPECT_EQ(h.Word(12), 0u);  // an ordinary end
+  h.modifier = NETSUB_RECORDED_OVER;
+  EXPECT_EQ(Bytes(h, 48, 4), "D000");
+  EXPECT_EQ(h.Word(4), 145u);  // still an end for a viewer that does not read word 12
+  EXPECT_EQ(h.Word(11), 0u);
+  EXPECT_EQ(h.Word(13), 0u);
+}
+
+TEST(NetHeader, WordsSetByNumberLandInTheirFields) {
+  NetHeader h;
+  for (int n = 0; n < 16; ++n) {
+    h.SetWord(n, 0xA0B0C000u + n);
+  }
+  const uint32_t fields[16] = {
+      h.magic,  h.command, h.mask,  h.sub,      h.code,     h.date,  h.time,   h.msec,
+      h.format, h.entry,   h.audio, h.recorded, h.modifier, h.state, h.length, h.magic2,
+  };
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(fields[n], 0xA0B0C000u + n) << "word " << n;
+  }
+  // Both magic words were overwritten, and both must be right again for a valid header.
+  EXPECT_FALSE(h.Valid());
+  h.SetWord(0, kHeadMagic);
+  EXPECT_FALSE(h.Valid());
+  h.SetWord(15, kTailMagic);
+  EXPECT_TRUE(h.Valid());
 }
 
 TEST(NetHeader, FormatAndRateWords) {
@@ -105,10 +166,18 @@
 }
 
 TEST(NetRecords, FieldOffsets) {
+  EXPECT_EQ(offsetof(ServerNameInfo, size), 0u);
+  EXPECT_EQ(offsetof(ServerNameInfo, server_name), 4u);
   EXPECT_EQ(offsetof(ServerNameInfo, camera_name), 68u);
+  EXPECT_EQ(sizeof(ServerNameInfo::camera_name[0]), 32u);  // bytes of one camera's name
+  EXPECT_EQ(offsetof(ConnListInfo, in_use), 0u);
+  EXPECT_EQ(offsetof(ConnListInfo, address), 4u);
   EXPECT_EQ(offsetof(ConnListInfo, login_id), 68u);
   EXPECT_EQ(offsetof(ConnListInfo, port), 84u);
+  EXPECT_EQ(offsetof(VideoLossNotice, code), 0u);
+  EXPECT_EQ(offsetof(VideoLossNotice, camera), 4u);
   EXPECT_EQ(offsetof(VideoLossNotice, time), 8u);
+  EXPECT_EQ(offsetof(AlarmNotice, camera), 0u);
   EXPECT_EQ(offsetof(AlarmNotice, time), 4u);
 }
 
